Ending a job's leftover programs and ending those under an image prefix each carry their own copy of the same steps: open the process, skip it if it has ended, read its image, and record it. The copies already differ in form and could drift apart. Those steps should be stated once, so both searches agree on what counts as a running program, with the same programs ended and reported as today.

EndAll and EndProgramsUnder both turn a process number into a Running entry. Each calls OpenProcess with kAccess, skips a null handle, skips a process for which Ended(handle, 0) is true, reads the image with ImageOf, and pushes the handle, number and image. Only one condition in each loop is its own: EndAll asks IsProcessInJob, and EndProgramsUnder compares the image with the prefix. The reason for reading the image through the opened handle is written only in EndProgramsUnder, although EndAll depends on it just as much. If someone changes the access rights or the ended check in one loop, nothing reminds them of the other.

I want one function, OpenRunning, that takes the number and returns a Running. Its handle is empty when the process cannot be opened or has already ended, so a caller needs to test only program.handle. I considered passing the filter in as a callback and sharing the whole loop, but one loop walks numbers copied out of bytes and the other walks a toolhelp snapshot, so that would hide two simple loops behind an indirection. An optional is not needed either, because UniqueKernelHandle already has an empty state.

The order of the checks in EndAll does shift. Today membership is tested before Ended and the image is read last; with OpenRunning, Ended and ImageOf come first and membership follows. A process must still pass all of the checks to be pushed, and the membership test still uses the same open handle, so a number that has passed to a program outside the job is still rejected. The cost is an image read for such a stranger, which is then thrown away. A program that exits just after the Ended check could already slip through today, and it still can; the interval merely includes the membership call now. The prefix search keeps its order exactly.

Take process 42, running in the job with image C:\run\mplayer.exe. EndAll pushes its handle, 42 and that path under the present lines, and OpenRunning(42) yields the same three values, which are pushed once membership holds. If process 42 has already exited but can still be opened, the present loop continues at Ended. With the new lines OpenRunning returns an empty Running, and the loop continues at the handle test without calling IsProcessInJob. A process that refuses kAccess is likewise skipped by both loops, before and after.

The callers in the end-to-end driver treat a non-empty result as a failure and print it through Described, so the returned entries matter and their order should stay as it is. Both loops still push in the order they visit. A test should pin down that a running member of the job is returned with its number and image, that an exited one is absent, and that a running program whose image lies elsewhere is left alone by the prefix search. No declaration has to change, since OpenRunning is needed only by these two functions.

@@ -39,6 +39,16 @@
 }
 
 bool Ended(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// The program with that number, opened to be ended; its handle is empty when it cannot be
+// opened or has ended already.
+Running OpenRunning(DWORD id) {
+  UniqueKernelHandle handle(OpenProcess(kAccess, FALSE, id));
+  if (!handle || Ended(handle.get(), 0)) return {};
+  // The image is read through the handle that would end it, so it names that program.
+  std::wstring image = ImageOf(handle.get());
+  return {std::move(handle), id, std::move(image)};
+}
 
 // Asks the programs with a shown window to close through it, terminates the others and
 // those still running after that, and waits for every one.
@@ -104,15 +114,12 @@
   for (size_t i = 0; i < std::min<size_t>(header.NumberOfProcessIdsInList, kMost); ++i) {
     ULONG_PTR number = 0;
     std::memcpy(&number, bytes.data() + kNumbersAt + i * sizeof number, sizeof number);
-    const auto id = static_cast<DWORD>(number);
-    UniqueKernelHandle handle(OpenProcess(kAccess, FALSE, id));
+    Running program = OpenRunning(static_cast<DWORD>(number));
     // The number may have passed to another program since the list was taken: only a
     // member of the job is ended.
     BOOL member = FALSE;
-    if (!handle || !IsProcessInJob(handle.get(), job_.get(), &member) || !member) continue;
-    if (Ended(handle.get(), 0)) continue;
-    std::wstring image = ImageOf(handle.get());
-    running.push_back({std::move(handle), id, std::move(image)});
+    if (!program.handle || !IsProcessInJob(program.handle.get(), job_.get(), &member) || !member) continue;
+    running.push_back(std::move(program));
   }
   return End(std::move(running));
 }
@@ -124,12 +131,9 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    UniqueKernelHandle handle(OpenProcess(kAccess, FALSE, entry.th32ProcessID));
-    if (!handle || Ended(handle.get(), 0)) continue;
-    // The image is read through the handle that would end it, so it names that program.
-    std::wstring image = ImageOf(handle.get());
-    if (!StartsWithIgnoringCase(image, prefix)) continue;
-    running.push_back({std::move(handle), entry.th32ProcessID, std::move(image)});
+    Running program = OpenRunning(entry.th32ProcessID);
+    if (!program.handle || !StartsWithIgnoringCase(program.image, prefix)) continue;
+    running.push_back(std::move(program));
   }
   return End(std::move(running));
 }
